TIFF pictures can say in their Orientation tag which edge of the picture the first stored row lies on, but the decoder honours this only in part. A scan stored sideways comes out with its stored width and height, at best mirrored, so it is displayed lying on its side. A picture stored from the bottom up comes out with its horizontal bands in the wrong order once it is taller than one band. Please make every orientation the tag defines decode to an upright picture with matching dimensions. Files stored from the top left must decode as they do today.

The decoder leaves orientation entirely to libtiff. After TIFFRGBAImageBegin it sets req_orientation to ORIENTATION_TOPLEFT, takes width and height straight from rgba, and creates the buffer with those two numbers. Each fetched row then goes to buffer row height - 1 - (y + r), which assumes that libtiff has already delivered the picture from top to bottom. That assumption holds for a file stored from the top left, and it fails in two separate ways for others.

The first failure concerns the four orientations in which stored rows are columns of the picture: ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. libtiff's RGBA reader can flip horizontally and vertically, but it never exchanges rows and columns. It treats each of these four like the upright orientation that shares its corner. The result is a picture with the stored dimensions, possibly mirrored, and still on its side.

The second failure comes from fetching in bands. When libtiff flips vertically, it reverses the rows inside the raster of one TIFFRGBAImageGet call, because it knows only the rows it was asked for. It does not map row_offset to the opposite end of the picture. With kBandRows at 64, a picture stored from the bottom up is therefore right only while it fits into a single band.

A bottom-left file with 100 rows shows this. The first call reads stored rows 0 to 63, which belong at the bottom of the picture, and returns them reversed. The present row calculation puts them into buffer rows 99 down to 36, so stored row 0 ends up in buffer row 36 although it is the bottom row of the picture and belongs in buffer row 0. The second call puts stored rows 64 to 99 into buffer rows 0 to 35. Each band is right in itself, but the two bands have changed places.

For the bottom-up case alone, I could keep the top-left request and compute a different row_offset for each band. That would leave the sideways orientations unsolved, and they would need another step afterwards. It would also split the orientation logic between libtiff's flips and corrections of my own, which is hard to reason about. I prefer to have libtiff do no flipping at all and to place the pixels in one spot.

Setting req_orientation to rgba.orientation achieves that. When the requested orientation equals the file's own, libtiff has nothing to flip, and the raster holds pixels in stored order for all eight values. The assignment still has to follow Begin, because Begin fills in a bottom-left request, so I keep that remark in the comment. The band loop can go on walking the stored rows from 0 upwards.

What the tag means fits into three booleans: whether the axes are exchanged, whether stored pixel (0, 0) lies in the right column, and whether it lies in the bottom row. libtiff's constant names give the side of stored row 0 first and the side of stored column 0 second, so the switch in layoutOf can be checked against the names. Its default branch covers ORIENTATION_TOPLEFT, which is also the value libtiff supplies when the tag is absent.

From those booleans and the finished buffer, mapPixels derives the address of stored pixel (0, 0) and two signed byte steps, one for the next stored column and one for the next stored row. Going right in the picture is 4 bytes and going down is minus rowBytes, because buffer row 0 is the bottom. Starting from the right or the bottom reverses the sign of the matching step, and exchanged axes swap the two steps. One loop then serves every orientation, which is better than eight loops or a branch for each pixel.

A small sideways example is a file 3 pixels wide and 2 high with ORIENTATION_RIGHTTOP, whose stored rows are A B C and D E F. Today the result is 3 by 2 and reads C B A over F E D from the top, which is only mirrored. Under the new placement the buffer is 2 wide and 3 high, so a row has 8 bytes. Pixel A goes to byte 20, the column step is -8 and the row step is -4. B lands at byte 12, C at 4, D at 16, E at 8 and F at 0. Read from the top, the picture is D A, E B, F C, which is the stored picture turned a quarter clockwise.

The ordinary case must not move. For a top-left file of height 100, the origin is the start of buffer row 99, the column step is 4 and the row step is minus rowBytes. Stored row 64 lands in buffer row 35 and stored row 99 in buffer row 0, exactly as the present calculation gives. The channel order does not change either, since the conversion of a packed pixel stays as it is. Files mirrored only from left to right also keep their result, because libtiff's horizontal flip works on whole rows and was already right.

The size check needs care, because create now receives the picture's sides and not the stored ones. ImageBuffer applies the same limit to both sides and another limit to their product, so exchanging them neither admits nor refuses any additional file. The test for a zero width or height stays before mapPixels, which matters because mapPixels subtracts 1 from each dimension. The band vector is still sized by the stored width, since that is what TIFFRGBAImageGet fills. Its comment speaks of an accepted width, so I reword it to cover both sides.

I compute each address from the stored column and row and do not advance a pointer. For sideways pictures, a pointer advanced after the last column would be a whole row outside the buffer. A sideways picture writes down the columns of the buffer, which is less friendly to the cache than writing along a row. A band is only 64 stored rows, however, so neighbouring writes return to the same memory soon. I expect decompression to outweigh this cost, and I see no reason for a second loop.

Callers will notice that a sideways file now reports exchanged width and height. That is the purpose of the change, and code that reads the dimensions from the buffer follows along. It still has to be checked that no later loader step turns TIFF pictures by the same tag, because the rotation would then be applied twice. The same check should cover any code that predicts a TIFF's dimensions without decoding it.

A test should store a small asymmetric picture with distinct pixel colours once for each of the eight orientation values, and compare both the dimensions and all the pixels with one upright reference. The small picture alone would miss the band problem, so the bottom-left and bottom-right cases also need more than 64 rows, for example 100 with a different colour in each row. One sideways file with more than 64 stored rows would confirm that the second band continues at the right column. A file without the tag should match the top-left file.

@@ -2,8 +2,9 @@
  * Hands a picture held in memory to libtiff and turns its first directory into a bottom-up, 32-bit
  * blue, green, red, 0 buffer. decode wires the callbacks to a TiffInput, whose read position they
  * share, opens the TIFF and passes it to decodeFirstDirectory. That function sizes the buffer from
- * libtiff's dimensions, then fetches and converts one band of rows at a time. Whatever step fails,
- * decode empties the buffer before it returns false.
+ * libtiff's dimensions and the Orientation tag, then fetches one band of stored rows at a time and
+ * puts each pixel where the tag places it, so that the picture comes out upright. Whatever step
+ * fails, decode empties the buffer before it returns false.
  */
 #include "TiffReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -93,6 +95,71 @@
     void operator()(TIFFRGBAImage* rgba) const { TIFFRGBAImageEnd(rgba); }
 };
 
+// How the stored rows and columns lie in the upright picture.
+struct StoredLayout
+{
+    // Stored rows are columns of the picture, so its width is the stored height.
+    bool FSwapAxes;
+    // Stored pixel (0, 0) is in the right column of the picture, otherwise in the left one.
+    bool FFromRight;
+    // Stored pixel (0, 0) is in the bottom row of the picture, otherwise in the top one.
+    bool FFromBottom;
+};
+
+StoredLayout layoutOf(uint16_t orientation)
+{
+    // libtiff's names give the side of stored row 0 first, then the side of stored column 0.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        // ORIENTATION_TOPLEFT, which is also the value for a file without the tag.
+        return {false, false, false};
+    }
+}
+
+// Finds the place of a stored pixel in the buffer. The steps are in bytes and may be negative.
+struct PixelMap
+{
+    // The place of stored pixel (0, 0).
+    uint8_t* FOrigin;
+    std::ptrdiff_t FColumnStep;
+    std::ptrdiff_t FRowStep;
+
+    uint8_t* at(uint32_t column, uint32_t row) const
+    {
+        return FOrigin + static_cast<std::ptrdiff_t>(column) * FColumnStep
+               + static_cast<std::ptrdiff_t>(row) * FRowStep;
+    }
+};
+
+// The image must already have the size of the upright picture, with no side 0.
+PixelMap mapPixels(ImageBuffer& image, const StoredLayout& layout)
+{
+    const auto rowBytes = static_cast<std::ptrdiff_t>(image.rowBytes());
+    // Buffer row 0 is the bottom of the picture, so a step down the picture goes back in memory.
+    const uint32_t row = layout.FFromBottom ? 0 : image.height() - 1;
+    const uint32_t column = layout.FFromRight ? image.width() - 1 : 0;
+    const std::ptrdiff_t across = layout.FFromRight ? -4 : 4;
+    const std::ptrdiff_t down = layout.FFromBottom ? rowBytes : -rowBytes;
+    uint8_t* origin = image.rowPointer(row) + uint64_t(column) * 4;
+    if (layout.FSwapAxes)
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
 // Rows are fetched in bands so that the cancel flag is seen during large pictures.
 constexpr uint32_t kBandRows = 64;
 
@@ -107,14 +174,21 @@
     // Set up only after Begin has succeeded. It frees what Begin attached to rgba, not the struct
     // itself, and runs before decode closes the TIFF.
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&rgba);
+    // The size as stored; the upright picture may have the two sides exchanged.
     const uint32_t width = rgba.width;
     const uint32_t height = rgba.height;
-    if (!image.create(width, height, 32) || width == 0 || height == 0)
-        return false;
+    const StoredLayout layout = layoutOf(rgba.orientation);
+    const uint32_t pictureWidth = layout.FSwapAxes ? height : width;
+    const uint32_t pictureHeight = layout.FSwapAxes ? width : height;
+    if (!image.create(pictureWidth, pictureHeight, 32) || width == 0 || height == 0)
+        return false;
+    const PixelMap map = mapPixels(image, layout);
+    // Asking for the file's own orientation gives the pixels in stored order. libtiff would flip
+    // only within one band and never exchanges rows and columns, so map does all the placing.
     // Begin fills in a bottom-left origin of its own, so this assignment has to follow it.
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-
-    // Allocated after create has accepted the width, so a header with a refused size never gets
+    rgba.req_orientation = rgba.orientation;
+
+    // Allocated after create has accepted both sides, so a header with a refused size never gets
     // this far.
     std::vector<uint32_t> band(uint64_t(width) * kBandRows);
     for (uint32_t y = 0; y < height; y += kBandRows) {
@@ -128,10 +202,10 @@
         for (uint32_t r = 0; r < rows; ++r) {
             // Each packed pixel holds red in its low byte, then green, blue and alpha.
             const uint32_t* from = band.data() + uint64_t(r) * width;
-            // Buffer row 0 is the bottom of the picture. With height 100 the second band has y =
-            // 64 and 36 rows, which land in buffer rows 35 down to 0.
-            uint8_t* to = image.rowPointer(height - 1 - (y + r));
-            for (uint32_t x = 0; x < width; ++x, to += 4) {
+            // With height 100 the second band has y = 64 and 36 rows. Stored from the top left,
+            // they land in buffer rows 35 down to 0; from the bottom left, in rows 64 up to 99.
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* to = map.at(x, y + r);
                 const uint32_t pixel = from[x];
                 to[0] = static_cast<uint8_t>(TIFFGetB(pixel));
                 to[1] = static_cast<uint8_t>(TIFFGetG(pixel));
